The SVG element tests reach several emitters only through drawn pages, or with one or two inputs each. As a result, much of what the emitters promise goes unchecked. Please add direct checks for:

- colour text
- the end of a shape with clear, solid and hatched brushes
- rotation around a centre away from the shape's corner, including angle 0
- sharing and clearing of hatch patterns
- negative infinity, NaN and negative zero as numbers
- unpaired surrogates and noncharacters
- UTF-8 attribute text
- file references

A broken emitter should then fail on its own. Existing checks must stay, and the program's output must not change.

The emitters behind an SVG page are small functions that append to a string, and they are declared so that each one can be checked alone. The tests use that only in part. The dash test calls AppendStyle directly, but the hatch test after it compares a whole drawn page. When a page comparison fails, it shows a long mismatch and leaves the reader to work out which emitter is wrong.

The need is therefore coverage, not a repair. I see no wrong output to correct, and I do not want to alter the program. Each new expectation has to follow from a text the tests already compare or from a contract the emitter's declaration states. Where neither settles the exact bytes, I leave the case out instead of guessing.

I start with the end of a shape. The loop before the insertion point passes nullptr as the brush, so its expected text always begins with fill="none". It says nothing about a brush that is present but clear, or one that is solid or hatched. A table with a brush, a pen and the expected attributes covers those, and AppendShapeEnd is the right function to call because it also writes the closing quote, the " />" and the line break.

The blanks need care there. A filled shape has two blanks after its fill, whether a style attribute or the closing " />" follows, while an unfilled shape has one. So a solid clBtnFace brush with a clear pen should give a closing quote, then fill="#F0F0F0", then two blanks and "/>". I write that trailing blank into the expected attributes, because the current page texts already fix it and normalising it would weaken the check.

The same table can show when the pattern list is touched. Only the bsCross row should leave a pattern behind, so after each row I compare patterns.Empty() with whether the brush is hatched. If an emitter registered a pattern for a clear or solid brush, the element itself would still look correct and the page would carry a useless definition. This comparison catches that.

The pattern list deserves its own test. In the hatch page, the two bsCross rectangles share a colour and the third changes its style, so a change of colour alone is never tried. With a blue cross first and a red cross second, I expect indexes 0 and 1, and asking for blue again must return 0. If the colour were ignored when patterns are compared, red would wrongly get 0 and take the blue lines.

Reuse also has to leave the definitions as they were. I keep a copy of Definitions() after the first blue request and compare it after the second, because a list could return the right index and still append a duplicate. After Clear the list must be empty, its definitions must be gone, and red must get index 0. The list belongs to one page, so numbering that carried over would probably point the next page at ids it does not define.

Rotation is now seen through an image and through a text run turned around its own origin, where the centre equals the x and y of the background rectangle. That rectangle cannot tell a centre taken from the arguments from one taken from the element. I place a rectangle at 10,20 with size 30 by 40 and turn it around 25,40 instead. For angle 30 the transform should read rotate(330 25.0000 40.0000), and for 359 it should start with rotate(1.

Angle 0 is the other half of that contract: nothing is written, and the geometry's last value stays open. I check it by comparing the string before and after the call. An emitter that wrote rotate(0 ...) or closed the quote early would fail there. I leave negative angles out, since nothing I know of fixes whether they are normalised.

Colours are simple, but the byte order is easy to get wrong because TColor keeps red in the low byte. clRed or clBlue alone shows a swap, yet clSkyBlue is a better witness because its three channels differ: the value 0xF0CAA6 must become #A6CAF0. It also contains letters, so it pins the upper case. clBtnFace goes through the system table and gives #F0F0F0, the value I also expect for fills and strokes.

The number table has one value that is not finite, positive infinity from 1.0 / 0.0. A check written as v > max would satisfy that row and still let negative infinity or NaN through. I add both with "0.0000" as the expected text, which needs the limits header for the constants. Negative zero must also lose its sign, while -0.00006 must keep it and come out as "-0.0001", so stripping every minus sign near zero fails too. The comment that mentions only infinity has to name NaN as well.

For characters, the present check has a single high surrogate, 0xD800, followed by an ordinary letter. A decoder can handle that and still fail on a low surrogate that comes first, or read past the end when the high half is the last unit. Both should give &#65533;, and so should U+FFFE and U+FFFF. I do not add line feed or carriage return, because I know they are allowed but not which form they take.

The attribute check covers only double quotes. I extend the same string with an ampersand and single quotes, which must appear as &amp; and &apos;, and this also confirms that the function appends instead of replacing. Font and file names arrive as UTF-8, so AttributeEscapedUtf8 gets a name with é, quotes and angle brackets. The é must become the single reference &#233;, not one reference per byte.

File references are now seen only inside an image element. A direct table shows the set that stays as it is, letters, digits and "-._~", next to characters that must be encoded. The percent sign matters most: "50% off.jpg" has to become "50%25%20off.jpg", since a raw percent would be read back as the start of an escape. Nothing in these additions touches an existing expectation, so every check that holds today still stands.

@@ -1,7 +1,9 @@
 // The exact bytes of SVG pages: the header, one element of each kind, hatch patterns and their
 // reuse, links, rotated runs, escaping. Expected texts follow the element templates: quoted
-// pieces and numbers with four decimals, "\r\n" after every element.
+// pieces and numbers with four decimals, "\r\n" after every element. Some emitters are also called
+// alone, to check what the drawn pages do not show.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "SvgTestUtil.h"
 #include "gtSVGEng_p.h"
@@ -152,6 +154,31 @@
   }
 }
 
+// The end of a shape alone: the quote of the last value, fill, stroke, " />". A clear brush fills
+// nothing whatever its colour, and a filled shape has its extra blank even without a stroke. Only
+// the hatched brush leaves a pattern in the list.
+TEST(SvgElements, AShapeEndWritesItsFillAndStroke) {
+  struct Case {
+    TBrush brush;
+    TPen pen;
+    std::string attributes;
+  } cases[] = {
+      {TBrush{clRed, TBrushStyle::bsClear, {}}, TPen{}, "fill=\"none\" " + kStroke},
+      {TBrush{clRed, TBrushStyle::bsSolid, {}}, TPen{}, "fill=\"#FF0000\"  " + kStroke},
+      {TBrush{clBtnFace, TBrushStyle::bsSolid, {}}, TPen{clBlack, TPenStyle::psClear, 1},
+       "fill=\"#F0F0F0\" "},
+      {TBrush{clBlue, TBrushStyle::bsCross, {}}, TPen{clBtnFace, TPenStyle::psSolid, 3},
+       "fill=\"url(#gtPattern0)\"  style=\"stroke:#F0F0F0; stroke-width:3;\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    svg::TPatternList patterns;
+    svg::AppendShapeEnd(out, &c.pen, &c.brush, patterns);
+    EXPECT_EQ(out, "\" " + c.attributes + " />\r\n");
+    EXPECT_EQ(patterns.Empty(), c.brush.Style != TBrushStyle::bsCross) << c.attributes;
+  }
+}
+
 // The pen is clear, so each rect carries only its fill. Both bsCross rects point at gtPattern0;
 // the diagonal gets gtPattern1; the definitions come once, in a defs block after all shapes, with
 // a blank line before "</defs>".
@@ -186,6 +213,34 @@
                 defs);
 }
 
+// The same hatch in another colour is another pattern. Asking again for a known one adds no
+// definition, and a cleared list counts from 0 again.
+TEST(SvgElements, PatternsAreSharedByColourUntilTheListIsCleared) {
+  TBrush blue;
+  blue.Style = TBrushStyle::bsCross;
+  blue.Color = clBlue;
+  TBrush red = blue;
+  red.Color = clRed;
+
+  svg::TPatternList patterns;
+  EXPECT_TRUE(patterns.Empty());
+  EXPECT_EQ(patterns.IndexFor(blue), 0);
+  EXPECT_FALSE(patterns.Empty());
+  const std::string blueOnly = patterns.Definitions();
+  EXPECT_EQ(patterns.IndexFor(blue), 0);
+  EXPECT_EQ(patterns.Definitions(), blueOnly);
+
+  EXPECT_EQ(patterns.IndexFor(red), 1);
+  EXPECT_NE(patterns.Definitions().find("id=\"gtPattern1\""), std::string::npos);
+  EXPECT_NE(patterns.Definitions().find("stroke=\"#FF0000\""), std::string::npos);
+  EXPECT_EQ(patterns.IndexFor(blue), 0);
+
+  patterns.Clear();
+  EXPECT_TRUE(patterns.Empty());
+  EXPECT_TRUE(patterns.Definitions().empty());
+  EXPECT_EQ(patterns.IndexFor(red), 0);
+}
+
 // Each hatch is drawn on a 5 by 5 viewBox tiled every 10 units, so 2.5 is the middle line. A fresh
 // list per case makes each pattern the first, index 0.
 TEST(SvgElements, HatchPaths) {
@@ -269,6 +324,32 @@
                         "<line x1=\"0.0000\" y1=\"0.0000\" x2=\"1.0000\" y2=\"1.0000\" "
                         "fill=\"none\" " +
                         kStroke + " />\r\n");
+}
+
+// The rotation stands between a geometry and its end. The centre 25,40 is not the rect's corner, so
+// it can only come from the arguments. Angle 0 leaves the geometry as it is, its last value still
+// open.
+TEST(SvgElements, ARotationFollowsTheGeometryItTurns) {
+  std::string geometry;
+  svg::AppendRectGeometry(geometry, 10, 20, 40, 60);
+  std::string unturned = geometry;
+  svg::AppendRotation(unturned, 0, 25, 40);
+  EXPECT_EQ(unturned, geometry);
+
+  struct Case {
+    int angle;
+    const char* written;
+  } cases[] = {{30, "330"}, {90, "270"}, {180, "180"}, {359, "1"}};
+  for (const auto& c : cases) {
+    const TPen pen{};
+    svg::TPatternList patterns;
+    std::string out = geometry;
+    svg::AppendRotation(out, c.angle, 25, 40);
+    svg::AppendShapeEnd(out, &pen, nullptr, patterns);
+    EXPECT_EQ(out, std::string("<rect x=\"10.0000\" y=\"20.0000\" width=\"30.0000\" "
+                               "height=\"40.0000\" transform=\"rotate(") +
+                       c.written + " 25.0000 40.0000)\" fill=\"none\" " + kStroke + " />\r\n");
+  }
 }
 
 TEST(SvgElements, WebAndMailAddressesBecomeLinks) {
@@ -316,8 +397,21 @@
       << p.body;
 }
 
+// A TColor keeps red in its low byte, so clSkyBlue, 0xF0CAA6, is written the other way round.
+// System colours are resolved first.
+TEST(SvgElements, ColoursAreUpperCaseHexadecimalWithRedFirst) {
+  struct Case {
+    TColor color;
+    const char* s;
+  } cases[] = {{clBlack, "#000000"},
+               {clNavy, "#000080"},
+               {clSkyBlue, "#A6CAF0"},
+               {clBtnFace, "#F0F0F0"}};
+  for (const auto& c : cases) EXPECT_EQ(svg::Color(c.color), c.s);
+}
+
 // The decimal point is always ".", there is never an exponent (1e7 is written out), a value that
-// rounds to zero loses its minus sign, and infinity is written as 0.0000.
+// rounds to zero loses its minus sign, and infinities and NaN are written as 0.0000.
 TEST(SvgElements, NumbersHaveFourDecimalsWhateverTheLocale) {
   struct Case {
     double v;
@@ -327,7 +421,11 @@
                {-3.5, "-3.5000"},
                {-0.00001, "0.0000"},
                {1e7, "10000000.0000"},
+               {-0.0, "0.0000"},
+               {-0.00006, "-0.0001"},
                {1.0 / 0.0, "0.0000"},
+               {-std::numeric_limits<double>::infinity(), "0.0000"},
+               {std::numeric_limits<double>::quiet_NaN(), "0.0000"},
                {123456.78901, "123456.7890"}};
   for (const auto& c : cases) EXPECT_EQ(svg::Number(c.v), c.s) << c.v;
 }
@@ -339,9 +437,20 @@
                                        u"b\tc") +
                         char16_t(0xD800) + u"d"),
             "a&#65533;b&#9;c&#65533;d");
+  // A low surrogate with no high one before it, a high one ending the text, and the two
+  // noncharacters U+FFFE and U+FFFF.
+  EXPECT_EQ(svg::Escape(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a&#65533;b");
+  EXPECT_EQ(svg::Escape(std::u16string(u"a") + char16_t(0xD83D)), "a&#65533;");
+  EXPECT_EQ(svg::Escape(std::u16string(1, char16_t(0xFFFE)) + char16_t(0xFFFF)),
+            "&#65533;&#65533;");
   std::string attr;
   svg::AppendAttributeEscaped(attr, u"say \"hi\"");
   EXPECT_EQ(attr, "say &quot;hi&quot;");
+  svg::AppendAttributeEscaped(attr, u" & 'bye'");
+  EXPECT_EQ(attr, "say &quot;hi&quot; &amp; &apos;bye&apos;");
+  // UTF-8 is decoded first: the two bytes of U+00E9 are one reference.
+  EXPECT_EQ(svg::AttributeEscapedUtf8("Caf\xC3\xA9 \"A\" & <B>"),
+            "Caf&#233; &quot;A&quot; &amp; &lt;B&gt;");
 }
 
 // Angles grow counterclockwise as seen on the page: a point above the centre (smaller y) gives
@@ -355,6 +464,20 @@
                {0, 20, 5 * pi / 4},  {20, 20, 7 * pi / 4}, {10, 10, pi / 2}};
   for (const auto& c : cases)
     EXPECT_NEAR(svg::ArcAngle(10, 10, c.px, c.py), c.angle, 1e-12) << c.px << "," << c.py;
+}
+
+// Letters, digits and "-._~" stay as they are. The percent sign itself is encoded, or a reader
+// would take it for the start of an escape.
+TEST(SvgElements, FileReferencesEncodeAllButUnreservedCharacters) {
+  struct Case {
+    const char* name;
+    const char* reference;
+  } cases[] = {{"Report-1_I.v2~.jpg", "Report-1_I.v2~.jpg"},
+               {"50% off.jpg", "50%25%20off.jpg"},
+               {"a+b=c?.jpg", "a%2Bb%3Dc%3F.jpg"},
+               {"\"x\"<y>.jpg", "%22x%22%3Cy%3E.jpg"},
+               {"\xE6\xBC\xA2.jpg", "%E6%BC%A2.jpg"}};
+  for (const auto& c : cases) EXPECT_EQ(svg::FileReference(c.name), c.reference);
 }
 
 // The href is percent-encoded: a blank becomes %20, & %26, # %23 and each UTF-8 byte of é is
